The card back's guilloche waves and its rosette are sampled by loops that also have to work out, for every sample, whether to start the path or extend it. The wave loop does this by comparing coordinates, which needs a comment to explain it. The corner diamonds are likewise spelled out again around each corner. This buries the geometry under path bookkeeping and makes the shapes awkward to adjust. The code for these three shapes should state just the shape, with the bookkeeping out of the way. The painted card back must stay exactly as it is at any size.

Three shapes here are really just lists of points: a guilloche wave, the rosette and the corner diamond. The present code does not treat the first two that way. Each has a loop that computes a sample and then chooses between `moveTo` and `lineTo`, so the curve's formula and the mechanics of `QPainterPath` share one loop body. The diamond is already a `QPolygonF`, but it is rebuilt for every corner with the corner added to each of its four points.

The wave loop is the most awkward of the three. Its counter is a `qreal`, so there is no index to test, and it recognises the first sample by asking whether `x <= field.left() - s`. This is correct, because `x` starts at exactly that value and only grows. Still, a reader has to reason about a floating-point comparison to be sure of it, and the two-line comment above the test exists only to supply that argument.

The rosette has the same structure with the plainer test `i == 0`. Its loop body also recomputes `norm` for every sample, although `norm` depends only on `bigR`, `smallR` and `pen`. The difference `bigR - smallR` is written out several times in the same body, twice of them inside the factor that multiplies `t`. The formula for a point is therefore harder to pick out than it should be.

My approach is to collect the samples in a `QPolygonF` and turn the finished list into a path in one step. `QPainterPath::addPolygon` already does what both branches do by hand: it moves to the first point and joins the later ones with line segments. A small local function, `PathThrough`, wraps that call so that both curves can return its result directly. Neither loop then needs to know which sample comes first.

I also want the wave in a function of its own, `GuillocheWave`, which returns a `QPainterPath` for one band centre and one phase. At present the sampling loop is the third level of nesting, inside the band loop and the loop over `k`. With the wave moved out, those two outer loops only say which waves exist. `amplitude` and `wavelength` go with it, since they describe a single wave, while `bandHeight` stays because it spaces the bands.

A simpler alternative is to call `moveTo` before the loop and start the loop at the second sample. That removes the branch, but the point's formula is then needed in two places, or in a lambda called from two places. For the rosette that means repeating a fairly long expression. Collecting the points keeps a single copy of each formula.

Another alternative is to pass the points straight to `drawPolyline` and skip the path. I prefer to keep `drawPath`, because a different `QPainter` call may be rasterised by a different route, and the aim is an identical picture. Handing `drawPath` the same sequence of elements leaves much less to doubt.

It is also tempting to replace the `qreal` counter with an integer index. I leave it alone on purpose. Adding `s` repeatedly and multiplying `s` by an index can round differently when `s` is not exactly representable, and the comparison with `field.right() + s` could then admit a different number of samples. The loop's start, bound and step therefore stay as they are, and only the handling of the first sample disappears.

The seven waves of a band must also remain seven separate `drawPath` calls. The pen uses `WithAlpha(Gold, 85)`, so it is translucent, and where two waves cross the second is blended over the first. Putting all the waves into one path could have the stroke cover each crossing just once and lighten the weave. For this reason `GuillocheWave` returns one wave, and the loop over `k` draws it immediately.

As an example, take `s` = 2 with a field running from 14 to 266 horizontally, a band centre of 14 and a phase of 0. The present loop visits `x` = 12, 14 and so on up to 268, which is 129 samples. The first has `y` = 14 + 14 · sin(−2π · 2 / 64), about 11.27, so the path opens with a `moveTo` at (12, 11.27) and continues with 128 `lineTo` calls. The new function gathers the same 129 points in the same order, and `addPolygon` produces one move and 128 line segments from them.

For the rosette, `i` = 0 gives `t` = 0, so `x` is 16/19 + 0.62, about 1.462, and `y` is 0. Dividing by `norm`, which is the same sum, puts the first point at `centre.x() + rx` and `centre.y()`. The present code makes that the `moveTo` and the remaining 1400 samples `lineTo` calls, and the new code yields the same 1401 points. The named values `orbit` and `ratio` keep the present order of evaluation, because `(bigR - smallR) / smallR * t` already divides before it multiplies.

Two details of the path deserve care. The rosette returns to its start after three turns of `t`, but today it does so with an ordinary final segment and never closes the subpath. `addPolygon` does not close it either, so the line join at that point is unaffected. `lineTo` can also ignore a point equal to the current one, but consecutive samples are clearly apart in both curves, so that does not matter here.

The diamond becomes one polygon around the origin, built before the corner loop and drawn with `diamond.translated(corner)`. With `s` = 2, `d` is 8, and for a corner at (24, 24) the present code produces (24, 16), (32, 24), (24, 32) and (16, 24). The new polygon holds (0, −8), (8, 0), (0, 8) and (−8, 0), and translating it by the corner gives the same four points in the same order. As `QPolygonF` now appears in function signatures as well, I include its header directly.

Callers are untouched: the card generator calls `PaintCardBack` with a size and a tint for its normal and its sharp pictures, and that signature does not move. A useful check renders the back before and after with the same tint and requires equal `QImage` contents. It should cover 140 x 208 and 280 x 416, where `s` is a whole number, and also a width such as 200, where `s` is not exactly representable. That last size would reveal an accidental change in how `x` accumulates or in how many samples a wave has.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,30 @@
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Joins the points in their order with straight segments, starting at the first one. The path is
+// left open.
+QPainterPath PathThrough(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+// One sine wave of a guilloche band, swinging about the height `centre` and running across the
+// whole width of the field.
+QPainterPath GuillocheWave(const QRectF& field, qreal centre, qreal phase, qreal s) {
+    const qreal amplitude = 7 * s;
+    const qreal wavelength = 32 * s;
+    QPolygonF points;
+    // Sampled every s (one reference unit), from one unit left of the field to one unit right of
+    // it, so both ends of the wave fall outside the caller's clip.
+    for (qreal x = field.left() - s; x <= field.right() + s; x += s) {
+        const qreal y =
+            centre + amplitude * std::sin(TwoPi * (x - field.left()) / wavelength + phase);
+        points << QPointF(x, y);
+    }
+    return PathThrough(points);
 }
 
 // Rope-like bands of phase-shifted sine waves, the pattern of banknotes and share
@@ -41,8 +66,6 @@
     // waves interleave into a rope.
     const int wavesPerBand = 7;
     const qreal bandHeight = 22 * s;
-    const qreal amplitude = 7 * s;
-    const qreal wavelength = 32 * s;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(WithAlpha(Gold, 85), 0.7 * s));
     // Bands run on to one band past the bottom, so the last band still covers the lower edge; the
@@ -50,21 +73,7 @@
     for (qreal centre = field.top(); centre < field.bottom() + bandHeight; centre += bandHeight) {
         for (int k = 0; k < wavesPerBand; ++k) {
             const qreal phase = TwoPi * k / wavesPerBand;
-            QPainterPath wave;
-            // Sampled every s (one reference unit), from one unit left of the field to one unit
-            // right of it, so both ends of each wave fall outside the clip.
-            for (qreal x = field.left() - s; x <= field.right() + s; x += s) {
-                const qreal y =
-                    centre + amplitude * std::sin(TwoPi * (x - field.left()) / wavelength + phase);
-                // Only the first sample equals field.left() - s, so this test opens the path there
-                // and joins every later sample to it.
-                if (x <= field.left() - s) {
-                    wave.moveTo(x, y);
-                } else {
-                    wave.lineTo(x, y);
-                }
-            }
-            painter.drawPath(wave);
+            painter.drawPath(GuillocheWave(field, centre, phase, s));
         }
     }
 }
@@ -97,12 +106,11 @@
     painter.setPen(QPen(DarkGold, 0.5 * s));
     painter.setBrush(Gold);
     const qreal d = 4 * s;
+    QPolygonF diamond;  // around the origin, moved to each corner in turn
+    diamond << QPointF(0, -d) << QPointF(d, 0) << QPointF(0, d) << QPointF(-d, 0);
     for (const QPointF& corner :
          {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
-        QPolygonF diamond;
-        diamond << corner + QPointF(0, -d) << corner + QPointF(d, 0) << corner + QPointF(0, d)
-                << corner + QPointF(-d, 0);
-        painter.drawPolygon(diamond);
+        painter.drawPolygon(diamond.translated(corner));
     }
 }
 
@@ -114,25 +122,20 @@
     const qreal bigR = 1.0;
     const qreal smallR = 3.0 / 19.0;
     const qreal pen = 0.62;
-    QPainterPath path;
+    const qreal orbit = bigR - smallR;
+    const qreal ratio = orbit / smallR;
+    // The largest radius the curve can reach, 16/19 + 0.62 ≈ 1.46. Dividing by it keeps the
+    // rosette inside the unit circle before it is stretched to rx by ry.
+    const qreal norm = orbit + pen;
     const int steps = 1400;
+    QPolygonF points;
     for (int i = 0; i <= steps; ++i) {
         const qreal t = TwoPi * 3 * i / steps;
-        const qreal x =
-            (bigR - smallR) * std::cos(t) + pen * std::cos((bigR - smallR) / smallR * t);
-        const qreal y =
-            (bigR - smallR) * std::sin(t) - pen * std::sin((bigR - smallR) / smallR * t);
-        // The largest radius the curve can reach, 16/19 + 0.62 ≈ 1.46. Dividing by it keeps the
-        // rosette inside the unit circle before it is stretched to rx by ry.
-        const qreal norm = bigR - smallR + pen;
-        const QPointF point(centre.x() + rx * x / norm, centre.y() + ry * y / norm);
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
-    return path;
+        const qreal x = orbit * std::cos(t) + pen * std::cos(ratio * t);
+        const qreal y = orbit * std::sin(t) - pen * std::sin(ratio * t);
+        points << QPointF(centre.x() + rx * x / norm, centre.y() + ry * y / norm);
+    }
+    return PathThrough(points);
 }
 
 void PaintPetalRing(QPainter& painter, QPointF centre, qreal rx, qreal ry, qreal s) {
